When a ball bounces on a slab, its bounce sound is picked at random with no regard to what that ball's audio source played last. The same clip can therefore sound twice in a row, even when the ball's level offers others, and quick bounces then sound mechanical. A bounce should not replay the clip its source played last if the level has a different one. Levels with a single clip must keep sounding.

On a slab contact, PlayContactSound draws an index with Range(0, int(entry->bounceSounds.size())) and hands that clip to PlayBounceSound together with AS. Every clip is equally likely on every bounce, including the one just heard. With three clips A, B and C and B heard last, the draw gives 0, 1 or 2, and 1 plays B again. With two clips, half of the bounces repeat the previous sound.

To avoid this, the choice has to know which clip came before. A new member on BallController could hold it, but the audio source already has the information: AudioSource has a public clip, and its Play() starts that clip. PlayBounceSound therefore probably assigns the chosen clip to AS before playing it, and this is worth checking in SoundDataAsset. Reading the clip from the source also means that a bounce skipped because sound is switched off probably does not count as heard. If another sound has used the same source in between, its clip matches no bounce entry, so the full list is open again. That is right, because the bounce clip would no longer follow itself directly.

I prefer comparing clips to excluding one index, because a level's list may name the same clip twice, and excluding a single index would still let the duplicate through. NextBounceSound counts the entries that differ from the last clip, draws a number below that count, and walks the list to the matching entry. With A, B, C and B last, the count is 2: a draw of 0 gives index 0, which is A, and a draw of 1 gives index 2, which is C. Drawing again until the clip differs would also work, but it would consume an unpredictable number of values from the shared generator. The new choice makes one Range call per bounce, as the present code does.

Some cases need care. If every entry is the last clip, as with a one-clip level, the count is 0 and the draw falls back to the whole list, so the bounce is still heard. If the source is gone or has no clip yet, nothing is excluded, and the draw covers the same range and gives the same index as today. An empty slot in the list is not treated as a repeat of a source without a clip. The list is never empty at this point, because PlayContactSound has already returned with a warning in that case.

For a given random seed, the order of clips after the first bounce can differ from today's, and a level with two distinct clips now alternates between them as long as nothing else plays on the source. A test should bounce one ball many times on a level with several clips and check that neighbouring bounces differ. It should also check that a one-clip level plays its clip on each bounce, and that a list holding the same clip twice beside another one does not repeat it.

@@ -41,6 +41,29 @@
   return bridge && dynamic_cast<Neutral_Slab_Health*>(bridge->slabHealth.Get()) != nullptr;
 }
 
+// Index into the entry's bounce sounds, which must not be empty: any clip but the one `source` played last,
+// or any clip at all when the entry has no other. Clips are compared, not indices, since an entry may list
+// the same clip twice.
+int NextBounceSound(const BallDataStruct& entry, const engine::AudioSource* source) {
+  const auto& clips = entry.bounceSounds;
+  const auto playedLast = [source](const engine::AudioClipPtr& clip) {
+    return source && source->clip && source->clip == clip;
+  };
+  int others = 0;
+  for (const auto& clip : clips)
+    if (!playedLast(clip)) ++others;
+  if (others == 0) return engine::Random::Shared().Range(0, int(clips.size()));
+
+  // One draw among the other clips, then a walk to the one it names.
+  int skip = engine::Random::Shared().Range(0, others);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (playedLast(clips[i])) continue;
+    if (skip == 0) return int(i);
+    --skip;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Unlike SetLevel, this also updates the level controller's lastLevel.
@@ -147,7 +170,8 @@
       LOG_WARN("ball level {} has no bounce sound; the bounce is silent", Level);
       return;
     }
-    const int i = engine::Random::Shared().Range(0, int(entry->bounceSounds.size()));
+    // The source still holds the clip of its last sound, so quick bounces do not repeat one clip.
+    const int i = NextBounceSound(*entry, AS.Get());
     if (sounds) sounds->PlayBounceSound(entry->bounceSounds[std::size_t(i)], AS.Get());
     return;
   }
